The SHA-1 code has no check of its own when it is built. A wrong constant, shift or byte order in it still compiles, and the mistake shows only if somebody runs the tests for that build. Since these digests go into reports that people compare with other tools, a wrong one is worse than a failed build.

Please make the build itself fail when the code does not reproduce known SHA-1 digests. Cover an empty message, a short one, one whose padding spills into a second block, and one longer than a block. Callers should keep the same functions and results.

The digest is computed by ordinary functions: `rotate_left`, `schedule_of`, `mixed`, `compress` and the public `sha1`. None of the four helpers is `constexpr`, so the compiler translates them without ever evaluating them on a message. A mistyped 0x5A827999 in `mixed`, or a wrong shift where `sha1` writes out the digest, is valid C++ and builds cleanly. The tests do call `sha1_hex` and compare digests, but they help only where they are run, and a build for another target or with another compiler can easily skip them.

SHA-1 suits a check at compile time well. It is pure integer arithmetic on fixed-size arrays, it allocates nothing, and the `std::span` in the signature means the code is already C++20, where `std::copy`, `std::copy_n` and `std::array::fill` are usable in constant expressions. So I can mark the helpers `constexpr` and let `static_assert` compare results with published digests. A self-test at program start would be the alternative, but it would cost every run a little and would need a way to report failure, which a function returning a plain digest does not have.

I cannot simply mark `sha1` itself `constexpr`. It is declared in the header without that keyword, and a definition that differs from its earlier declaration in this respect is ill-formed. Changing the header would also force the body into it, if other files were to use the function in constant expressions, and nobody needs that. Instead the body moves into an internal `constexpr` function, `digest_of`, and `sha1` returns `digest_of(bytes)`. The checks then exercise the same code that callers run, not a second copy that could drift away from it. The opening comment says that `sha1` feeds the blocks to `compress`, so it has to name `digest_of` now.

The comparison lives in `digest_is`. It copies the text into a zeroed array of 112 bytes, hashes the part that the text fills, and compares all 20 digest bytes with five expected 32-bit words, high byte first. I prefer words to a hexadecimal string because `State` already has that shape, and no digit table or parsing is needed. A text longer than 112 characters would write past the array, which the compiler rejects during constant evaluation, so a later sample that is too long cannot slip through.

Four messages are enough to reach the different block layouts. The empty text and "abc" fit in one padded block. The 56-character message needs a byte for the 1 bit and 8 bytes for the length, which makes 65, so its padding takes a second block. The 112-character message has one full block of 64 bytes followed by a tail of 48, so it also depends on the state being carried from one block to the next.

Take "abc" as an example. Its first state word is 0xA9993E36, and the output loop shifts by `24 - 8 * k`, so the digest begins with the bytes 0xA9, 0x99, 0x3E, 0x36. If someone wrote `8 * k` there, the digest would begin with 0x36. Under the present lines that version builds without complaint. Under the new lines `digest_is` finds 0x36 where it expects 0xA9, returns false, and the build stops at the assertion. With the correct shift, `sha1` returns the same bytes before and after.

Constant evaluation also catches a fault that a run may hide. The comment above `rotate_left` warns that a count of 32 is undefined. As an ordinary function it compiles with such a count and may even appear to work on one machine. Once a `static_assert` depends on it, a shift by 32 is not a constant expression, so the compiler refuses it.

At run time the assertions cost nothing, and at compile time the four messages come to six blocks of 80 steps, which should be far below the usual evaluation limits. No new run-time test is needed, because the assertions are the test. The existing tests of `sha1_hex` still matter, since the hexadecimal text is not covered here and those tests also use other lengths.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 over a buffer held whole in memory. sha1 feeds each full 64-byte block to
- * compress, then builds the padded tail in the same block buffer and compresses that too. compress
+ * Computes SHA-1 over a buffer held whole in memory. sha1 only calls digest_of, which is constexpr
+ * so that the build can check known digests. digest_of feeds each full 64-byte block to compress,
+ * then builds the padded tail in the same block buffer and compresses that too. compress
  * expands a block with schedule_of, runs 80 steps through mixed, and adds the result into the
  * five-word state, which is all that carries over from one block to the next. Blocks must
  * therefore go in order.
@@ -8,6 +9,7 @@
 #include "sha1.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kit {
 
@@ -20,12 +22,12 @@
 
 // The count must be 1 to 31, since shifting a 32-bit value by 32 is undefined; the callers pass 1,
 // 5 and 30.
-std::uint32_t rotate_left(std::uint32_t value, int count) {
+constexpr std::uint32_t rotate_left(std::uint32_t value, int count) {
     return (value << count) | (value >> (32 - count));
 }
 
 // The block as sixteen words, high byte first, extended to eighty.
-std::array<std::uint32_t, 80> schedule_of(const Block& block) {
+constexpr std::array<std::uint32_t, 80> schedule_of(const Block& block) {
     std::array<std::uint32_t, 80> words{};
     for (std::size_t i = 0; i < 16; ++i) {
         words[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
@@ -38,7 +40,7 @@
 }
 
 // The round function and constant of each of the four rounds of 20 steps.
-std::uint32_t mixed(std::size_t step, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t mixed(std::size_t step, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     if (step < 20) {
         // Each bit of b picks the bit of c when it is 1 and the bit of d when it is 0.
         return ((b & c) | (~b & d)) + 0x5A827999;
@@ -52,7 +54,7 @@
     return (b ^ c ^ d) + 0xCA62C1D6;
 }
 
-void compress(State& state, const Block& block) {
+constexpr void compress(State& state, const Block& block) {
     const std::array<std::uint32_t, 80> words = schedule_of(block);
     State v = state;
     for (std::size_t i = 0; i < 80; ++i) {
@@ -67,9 +69,8 @@
     }
 }
 
-} // namespace
-
-Sha1Digest sha1(std::span<const std::uint8_t> bytes) {
+// The body of sha1, kept apart because the header declares sha1 without constexpr.
+constexpr Sha1Digest digest_of(std::span<const std::uint8_t> bytes) {
     State state = initial_state;
     Block block{};
     std::size_t whole = bytes.size() / 64;
@@ -105,6 +106,36 @@
     return digest;
 }
 
+// Whether the digest of the text, at most 112 characters, is the five words, high byte first.
+constexpr bool digest_is(std::string_view text, const State& expected) {
+    std::array<std::uint8_t, 112> bytes{};
+    std::copy(text.begin(), text.end(), bytes.begin());
+    const Sha1Digest digest = digest_of(std::span(bytes).first(text.size()));
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (digest[i] != static_cast<std::uint8_t>(expected[i / 4] >> (24 - 8 * (i % 4)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Published digests, checked by the compiler. The first two messages fit in one padded block.
+static_assert(digest_is("", {0xDA39A3EE, 0x5E6B4B0D, 0x3255BFEF, 0x95601890, 0xAFD80709}));
+static_assert(digest_is("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}));
+// 56 bytes, so the length goes into a second block.
+static_assert(digest_is("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}));
+// 112 bytes: a whole block and then the tail.
+static_assert(digest_is("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        {0xA49B2446, 0xA02C645B, 0xF419F995, 0xB6709125, 0x3A04A259}));
+
+} // namespace
+
+Sha1Digest sha1(std::span<const std::uint8_t> bytes) {
+    return digest_of(bytes);
+}
+
 std::string sha1_hex(std::span<const std::uint8_t> bytes) {
     constexpr char digits[] = "0123456789abcdef";
     std::string text;
